A general knob with only a few positions is drawn misleadingly. With four positions, the lowest value already points to the middle of the pointer pictures, and the two highest values share the last one, so the user cannot tell them apart by the pointer.

For general knobs of two to eight positions, the lowest value should show the first pointer and ring pictures, the highest should show the last, and the values between should be evenly spaced. General knobs with other position counts, and the looks with pictures of their own, should keep the pictures they show today.

The general branch of Knob_Top_Angle_Frame computes the pointer as 128 / positions * (v + 1), rounded and clamped to 1..128. The + 1 shifts the whole scale upwards. Value n - 1 therefore already lands on picture 128, and value n goes past it and is clamped back to 128. The lowest value lands near 256 / n. On a 36-position knob that is picture 7, which is a small offset, but on a knob with few positions the same offset becomes a large part of the dial.

Four positions show this clearly. Today the values 1 to 4 give the pointers 64, 96, 128 and 128, so the lowest setting looks half turned up and the top two settings look identical. With two positions it is worse, because both values give pointer 128 and only the ring differs, at 8 and 15. The knob control passes its look, its position count and its value straight to this function, so whatever comes back here is probably what the user sees.

The special looks in the same switch already show the right behaviour. TwoPosition goes from {1, 1} to {128, 15}, and the filter slopes use {1, 1}, {64, 8} and {128, 15}. These are the two-position and three-position cases of one rule: the first value takes the first picture, the last value takes the last picture, and the rest are evenly spaced. I put that rule into a helper, SpreadFrame, which computes 1 + (last - 1) * (v - 1) / (n - 1) for the pointer and for the ring. For four positions it gives the pointers 1, 43, 86 and 128 and the rings 1, 6, 10 and 15. For two positions it gives {1, 1} and {128, 15}.

I could correct the general formula for every position count instead, but that would move the pointer on the larger knobs as well, including the 36-position ones, where the offset is slight and tests or users may rely on the present pictures. I prefer a bound with a reason behind it. The lowest value points at 256 / n, which is 32 for eight positions, exactly a quarter of the 128 pictures, and 28 for nine. So kFewPositions is 8, and larger knobs continue into the existing arithmetic. Another option is to give small knobs one of the special looks, but those handle only two or three positions and would need a choice at each knob.

Rounding needs some care. The middle of three positions is 1 + 127 / 2 = 64.5, and RoundEven turns that into 64, the picture the filter slopes use today. Rounding 63.5 first and adding 1 afterwards would give 65. The helper therefore adds the 1 before it rounds, and it multiplies before it divides so that the half stays exact.

Because the rule reproduces those literals, I also let TwoPosition and the filter slopes call SpreadFrame. Their choice of value stays as it is: any value but 2 still shows the first pictures on a two-position knob, and the slope without OFF still shows the middle picture for rows 1 and 2. The results are equal, and the special looks can no longer drift away from a general knob with the same number of positions.

The edges are the position count and the value. A count of 1 would divide by zero in the new rule, so it stays with the old formula, as does a count of 0 or less, which std::max raises to 1. SpreadFrame clamps the value to 1..n. A value of 0 on a four-position knob therefore shows pointer 1, where the present formula gives 32. That value is outside the knob's range, and the lowest picture is the sensible answer for it.

A test should pin the four-position frames {1, 1}, {43, 6}, {86, 10} and {128, 15}, along with both ends of a two-position and an eight-position general knob. It should check that three general positions match the filter slope pictures, including {64, 8} in the middle. On the other side of the bound, nine positions at value 1 should still give pointer 28, and 36 positions at value 18 should still give {68, 8}. A single-position knob should still give {128, 15} at value 1.

@@ -2,7 +2,8 @@
  * Turns pointer positions, drags, wheel notches and keys into knob values in 1..n, and turns
  * values into pointer and ring picture numbers. Angles are measured around the pivot and then
  * taken clockwise. A drag scales the rotation since it began by n over the sweep, and wheel and
- * key steps honour an optional upper limit.
+ * key steps honour an optional upper limit. A general knob with few positions spreads them evenly
+ * from the first picture to the last.
  */
 #include "controls/knobmath.h"
 
@@ -17,6 +18,10 @@
 constexpr double kPi = 3.1415926535897932385;
 constexpr int kPointerFrames = 128;
 constexpr int kRingSteps = 15;
+// The general pointer formula puts value 1 at picture 256/n. Up to this many
+// positions that is a quarter of the pictures or more, so such knobs spread
+// their values from the first picture to the last instead.
+constexpr int kFewPositions = 8;
 constexpr double kBottomGap = 5.0;
 // Positions of a master volume knob; a volume limit counts down from this.
 constexpr int kVolumePositions = 36;
@@ -33,6 +38,22 @@
     // std::nearbyint follows the current rounding mode, to-nearest-even by default, so 2.5 gives 2
     // and 3.5 gives 4.
     return int(std::nearbyint(x));
+}
+
+// The picture in 1..last for value v of n positions (n at least 2), evenly
+// spaced: value 1 gives picture 1 and value n gives the last one.
+int SpreadPicture(int last, int n, int v)
+{
+    // The 1 is added before rounding, so the middle of three positions is 64.5 and gives 64.
+    return RoundEven(1.0 + double(last - 1) * (v - 1) / (n - 1));
+}
+
+// Both pictures for value v of n positions (n at least 2), v kept in 1..n.
+// Example: n 4 gives pointers 1, 43, 86, 128 and rings 1, 6, 10, 15.
+KnobFrame SpreadFrame(int n, int v)
+{
+    const int value = std::clamp(v, 1, n);
+    return {SpreadPicture(kPointerFrames, n, value), SpreadPicture(kRingSteps, n, value)};
 }
 
 } // namespace
@@ -136,19 +157,22 @@
     }
     case KnobLook::TwoPosition:
         // Any value but 2 shows the first pictures.
-        return v == 2 ? KnobFrame {kPointerFrames, kRingSteps} : KnobFrame {1, 1};
+        return SpreadFrame(2, v == 2 ? 2 : 1);
     case KnobLook::FilterSlope:
     case KnobLook::FilterSlopeNoOff:
         if (v == 3)
-            return {kPointerFrames, kRingSteps};
+            return SpreadFrame(3, 3);
         // The no-OFF slope shows its middle picture for both rows 1 and 2.
         if (v == 2 || look == KnobLook::FilterSlopeNoOff)
-            return {64, 8};
-        return {1, 1};
+            return SpreadFrame(3, 2);
+        return SpreadFrame(3, 1);
     case KnobLook::General:
         break;
     }
     const int positions = std::max(1, n);
+    // A single position has nothing to spread and stays with the formula below.
+    if (positions > 1 && positions <= kFewPositions)
+        return SpreadFrame(positions, v);
     // Example: n 36 and v 18 give pointer 128/36*19 ≈ 67.6, rounded to 68, and ring 18/(36/14) =
     // 7, plus 1, giving 8.
     const int pointer = std::clamp(RoundEven(double(kPointerFrames) / positions * (v + 1)), 1, kPointerFrames);
